The relation tests barely cover the cheap ways of walking a header table while its species table is related to it. A held relation is checked over two moves, and only by where the child ends up, so a child that is sought and then put back would go unnoticed. Whole passes under a hold, a raw record scan of the parent, a hold on the middle area of a cascade and a child with read-ahead have no case here. These passes exist for speed, so please pin down that they spare the child the work and still yield the right rows.

Moving a parent area is the expensive part of a related walk, because every move makes the child seek again. The engine has ways around that cost: `holdRelations` for a pass that reads the parent alone, `scanRecords` for a raw sweep over the table, and `setReadAhead` for a child reached by jumps. The kind of work I want here is performance, and in a test file the useful form of it is to make sure these shortcuts keep saving what they promise to save.

The present hold test puts `hab` on relevé 1, which leaves `abu` on record 6. It then holds the relation, seeks relevé 2, skips once, and checks that `abu->recNo()` is still 6. That proves the final position and nothing about the way there. If the engine sought the child on each held move and then restored it, the check would still read 6 and the test would still pass, although the whole saving would be gone.

So the test needs something that reacts to work rather than to position. The child offers it already: `setFilter` takes a predicate, and any row the child considers while seeking has to pass that predicate. A predicate that accepts every row and increments a counter changes no result, yet it shows each time the child is asked to find a row. I put this in the fixture as `countChildTests`, with the counter `childTests` beside it.

I considered two other measures. Timing the walk would be unreliable with four parent rows and six child rows. A file system that observes the engine would be another way, but the one I know of in the test helpers reports changes to files, not reads, and a counted read would depend on buffering. The predicate depends only on the rule that a seek lands on a visible record, which is documented behaviour of the area.

The counter has to be used with care about exact values. How often the engine consults the predicate for one successful seek is its own business, so I do not fix that number. Under a hold I expect exactly 0, because the child must not move at all. When relations are followed I expect a lower bound: at least one call on release, and at least three over a full pass, since three of the four relevés have a visible species row and relevé 9 has none.

With the existing hold test the values work out as follows. After the seek to relevé 1 the counter is installed and stands at 0. The held seek to relevé 2 and the skip to relevé 3 must leave it at 0, with `abu` on record 6. The release then brings `abu` to record 3, and the counter must be above 0. For an engine that seeks and restores, the present lines accept the run, while the new check fails as soon as the counter is compared with 0.

Two held moves are also a thin sample of a pass. A separate case walks the parent completely, forward and then backward, and finishes with a direct `goTo`. Forward in tag order the records are 2, 3, 1, 4, because relevés 1, 2, 3 and 9 sit in those records. Backward they are 4, 1, 3, 2. The forward walk runs off the end, which matters: an unheld parent at its end sends the child to its end, so the held child staying on record 3 shows that the end is held back as well.

The same case first makes the forward walk without a hold and expects the counter to reach at least 3. Without that step a counter that never fires would make every check against 0 meaningless. After the held passes the parent stands on record 3, relevé 2, so the release must bring `abu` to record 4. A last held walk to the end followed by a release must leave `abu` at its end, which covers a release that happens there.

`scanRecords` deserves its own case because it goes straight over the table and bypasses the area's moves. It places the area on its own record before and after the sweep, and an unheld relation may be followed at those two moments. I therefore do not ask for a count of 0 in the unheld scan. I ask that the visitor sees relevés 3, 1, 2, 9 in record order while `abu` stays on record 4 at every visit. With a hold around the same scan, the count must be 0.

After the scan the parent must again stand on record 3, and a skip in tag order must take it to record 1 with `abu` on record 3. This matters for speed too: a caller can only use the raw sweep in the middle of an ordered walk if the walk continues from where it was. A wrong position after the scan would force the caller to seek again.

For cascades, the existing test already has `hab` leading to `abu` and `abu` leading to `rem`, so I extend it there instead of building the remarks table a second time. At that point `hab` is on relevé 2 and `rem` is at its end. I hold `abu` alone and seek relevé 3: `abu` must arrive on record 3, while `rem` must still be at its end. Releasing `abu` must bring up the remark "wet". This separates a hold on one link from a hold on the whole chain, and the rest of that test runs as before.

Read-ahead needs a different setup, because it concerns shared opens and the fixture opens its tables exclusively. The new case closes `abu`, opens it shared, adds its index file and selects the `releve_nr` tag. It then walks each relevé's species rows twice, first with read-ahead off and then with it on. Both runs must give records 6, 2, 4, 1, 3 and species 50, 100, 100, 300, 10. The jump from record 2 to record 4 goes forward by a short distance, which is the kind of jump a block read at record 2 can serve.

That case compares results only, not cost. Whether a record really came from the block is a matter of file reads, and I see no stable way to count them with the helpers I know of. Wrong rows are the risk a reader of this option cares about most, and reading both the record number and a field value catches a pointer that is right while the bytes belong to another record.

The counter is a member of the fixture and the predicate refers to it, so its lifetime matters. I declare it before `ws`, next to the temporary directory, so that it outlives the areas that hold the predicate, and I widen the comment there to say so. The header comment of the file also names the new subjects. No existing check is dropped or weakened, and every new expectation rests on the documented behaviour of the area or on the fixture's own rows.

@@ -1,6 +1,7 @@
 // Relations between work areas: the header table moving the species table along, as the
 // relevé database uses them, including relevés without rows, the parent's end, cascades and
-// closing a related area.
+// closing a related area; and the cheap passes (held relations, record scans, read-ahead), which
+// must spare the child the work and still give the right rows.
 #include <gtest/gtest.h>
 
 #include "workarea_test_util.h"
@@ -44,9 +45,21 @@
             abu->createTag(dir.path("pwabund.cdx"), {"releve_nr", watest::kReleveKey, "! Deleted()"}));
     }
 
+    // Counts in childTests the rows the child considers. The filter accepts every row, so no
+    // result changes, but a seek of the child shows even when it ends where it began.
+    void countChildTests()
+    {
+        abu->setFilter([this](const WorkArea &) {
+            ++childTests;
+            return true;
+        });
+        childTests = 0;
+    }
+
     // Declared before ws and so destroyed after it: the directory outlasts the tables opened in
-    // it.
+    // it, and the counter outlasts the filter that refers to it.
     dbftest::TempDir dir;
+    int childTests = 0;
     Workspace ws;
     WorkArea *hab = nullptr;
     WorkArea *abu = nullptr;
@@ -90,16 +103,79 @@
     hab->setRelation(*abu, "Str(hab->releve_nr, 6, 0)");
     ASSERT_TRUE(hab->seek(Value::character("     1")));
     ASSERT_EQ(abu->recNo(), 6u);
+    countChildTests();
     hab->holdRelations(true);
     ASSERT_TRUE(hab->seek(Value::character("     2")));
     // The parent goes from relevé 2 to 3 in tag order; neither held move may reach abu, which
     // stays on relevé 1.
     hab->skip(1);
     EXPECT_EQ(abu->recNo(), 6u);
+    EXPECT_EQ(childTests, 0); // not sought and put back either
     hab->holdRelations(false); // relevé 3
+    EXPECT_GT(childTests, 0);
     EXPECT_EQ(abu->recNo(), 3u);
     hab->skip(1); // relevé 9: none
     EXPECT_TRUE(abu->eof());
+}
+
+TEST_F(WorkAreaRelation, HeldPassesOverTheParentCostTheChildNothing)
+{
+    const std::vector<uint32_t> forward = {2, 3, 1, 4}; // relevés 1, 2, 3, 9
+    hab->setRelation(*abu, "Str(hab->releve_nr, 6, 0)");
+    countChildTests();
+    // Followed, the pass makes the child look at a row for each of the three relevés having some.
+    EXPECT_EQ(watest::walkForward(*hab), forward);
+    EXPECT_GE(childTests, 3);
+    EXPECT_TRUE(abu->eof());
+
+    ASSERT_TRUE(hab->seek(Value::character("     3")));
+    ASSERT_EQ(abu->recNo(), 3u);
+    hab->holdRelations(true);
+    childTests = 0;
+    // The forward walk runs off the parent's end, which must not reach the child either.
+    EXPECT_EQ(watest::walkForward(*hab), forward);
+    EXPECT_EQ(watest::walkBackward(*hab), watest::reversed(forward));
+    hab->goTo(3); // relevé 2
+    EXPECT_EQ(childTests, 0);
+    EXPECT_EQ(abu->recNo(), 3u);
+    hab->holdRelations(false);
+    EXPECT_EQ(abu->recNo(), 4u);
+
+    // Released with the parent at its end, the child goes to its own.
+    hab->holdRelations(true);
+    EXPECT_EQ(watest::walkForward(*hab), forward);
+    EXPECT_EQ(abu->recNo(), 4u);
+    hab->holdRelations(false);
+    EXPECT_TRUE(abu->eof());
+}
+
+TEST_F(WorkAreaRelation, RecordScanOfTheParentLeavesTheChildInPlace)
+{
+    hab->setRelation(*abu, "Str(hab->releve_nr, 6, 0)");
+    ASSERT_TRUE(hab->seek(Value::character("     2")));
+    const int field = hab->fieldIndex("RELEVE_NR");
+    std::vector<int> releves;
+    std::vector<uint32_t> childAt;
+    const auto visit = [&](const RecordView &r) {
+        releves.push_back(static_cast<int>(r.number(field)));
+        childAt.push_back(abu->recNo());
+    };
+    hab->scanRecords(visit);
+    EXPECT_EQ(releves, (std::vector<int>{3, 1, 2, 9})); // record order, not tag order
+    EXPECT_EQ(childAt, (std::vector<uint32_t>{4, 4, 4, 4}));
+
+    countChildTests();
+    hab->holdRelations(true);
+    hab->scanRecords(visit);
+    EXPECT_EQ(childTests, 0);
+    hab->holdRelations(false);
+
+    // The ordered walk goes on from where it stood.
+    EXPECT_EQ(hab->recNo(), 3u);
+    EXPECT_EQ(abu->recNo(), 4u);
+    hab->skip(1); // relevé 3
+    EXPECT_EQ(hab->recNo(), 1u);
+    EXPECT_EQ(abu->recNo(), 3u);
 }
 
 TEST_F(WorkAreaRelation, ChildInNaturalOrderFollowsTheRecordNumber)
@@ -135,6 +211,14 @@
     ASSERT_TRUE(hab->seek(Value::character("     2")));
     EXPECT_TRUE(rem.eof());
 
+    // With the middle area held, abu still follows hab but leaves the remarks where they are.
+    abu->holdRelations(true);
+    ASSERT_TRUE(hab->seek(Value::character("     3")));
+    EXPECT_EQ(abu->recNo(), 3u);
+    EXPECT_TRUE(rem.eof());
+    abu->holdRelations(false);
+    EXPECT_EQ(rem.get("REMARKS").str(), "wet                      ");
+
     try {
         // hab already leads to abu and abu to rem, so this link would close the loop.
         rem.setRelation(*hab, "str(releve_nr, 6)");
@@ -150,6 +234,32 @@
     hab->goTop();
     hab->skip(1);
     EXPECT_FALSE(hab->eof());
+}
+
+TEST_F(WorkAreaRelation, ReadAheadOnTheChildGivesTheSameRows)
+{
+    // Read-ahead is for shared opens, so the child is opened again that way.
+    ws.close("abu");
+    abu = &ws.open(dir.path("pwabund.dbf"), "abu");
+    abu->addIndex(dir.path("pwabund.cdx"));
+    abu->setOrder("releve_nr");
+    hab->setRelation(*abu, "Str(hab->releve_nr, 6, 0)");
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead);
+        abu->setReadAhead(readAhead);
+        std::vector<uint32_t> recnos;
+        std::vector<int> species;
+        for (hab->goTop(); !hab->eof(); hab->skip(1)) {
+            const double nr = hab->get("RELEVE_NR").num();
+            for (; !abu->eof() && abu->get("RELEVE_NR").num() == nr; abu->skip(1)) {
+                recnos.push_back(abu->recNo());
+                species.push_back(static_cast<int>(abu->get("SPECIES_NR").num()));
+            }
+        }
+        // From record 2 to 4 is a short jump forward, which a block read at 2 can serve.
+        EXPECT_EQ(recnos, (std::vector<uint32_t>{6, 2, 4, 1, 3}));
+        EXPECT_EQ(species, (std::vector<int>{50, 100, 100, 300, 10}));
+    }
 }
 
 TEST_F(WorkAreaRelation, FilterReadsAnotherAreaByAlias)
